The workbench tests check a reset only against the directory the bench was built on. Cover a reset made after the working directory has changed: the shaped elements must take the new directory's shape files, because a stale name would point at a file that is not there.

The opening comment promises two things about names and resets: shaped-element names come from the directory's shape files or from fallback names, and a reset undoes edits to the sequence, spin system, controls and flags. It does not mention the case where the two meet. A Workbench can be moved with setWorkingDirectory, and resetToDefaults is documented to name the shaped entries after the first shape files of the working directory. A reset after a move should therefore choose the names afresh.

The gap matters because every file of the session is resolved as the working directory plus a bare name. Suppose a bench is built on a directory holding first.RF and first.grd, then moved to one holding second.RF and second.grd, and then reset. Slot 51 should read s1_second.RF and slot 61 should read s1_second.grd. If the Workbench kept the names it found at construction, slot 51 would still read s1_first.RF, and that file does not exist in the new directory. The opening comment lists no check for this today; with the new test, such a result fails an expectation.

I give this its own test instead of extending ResetReturnsModelControlsAndFlagsToStartUp. That test is about returning to the start-up state, whereas here the correct result differs from what the bench started with. I use two scratch directories with shape files in both, so neither set of names can be confused with the fallback names. The shape files hold the same bytes in both directories, so only the file names can explain the difference. Asserting slots 51 and 61 before the move proves that the names really change.

After the reset I check slots 51 and 60 for the RF shape and slots 61 and 70 for the gradient shape, so that a partly renamed range is caught at either end. I also expect no messages, since nothing in this sequence is an error. I do not pin down what the names are between setWorkingDirectory and the reset, because the documented promise concerns only the reset. The opening comment needs to mention the new case, and its remark that each test builds its own directory has to allow for more than one.

@@ -2,7 +2,8 @@
  * Checks what a Workbench built on a scratch directory starts with and returns to: shaped-element
  * names taken from the directory's shape files or from fallback names, a working directory ending
  * in one separator, and a reset that undoes edits to the sequence, spin system, controls and
- * flags. Each test builds its own directory and bench, so none depends on another's state.
+ * flags and names the shaped elements after the directory in use at that moment. Each test builds
+ * its own directories and bench, so none depends on another's state.
  */
 #include "support/scratch_directory.h"
 #include "workbench/workbench.h"
@@ -54,6 +55,28 @@
     EXPECT_EQ(bench.workingDirectory(), dir.path().string() + "/") << "no doubled separator";
 }
 
+TEST(WorkbenchStartUp, ResetNamesShapedElementsAfterTheDirectoryInUse)
+{
+    const testing::ScratchDirectory first;
+    first.writeBytes("first.RF", "0 1023 1\r\n");
+    first.writeBytes("first.grd", "1\r\n");
+    const testing::ScratchDirectory second;
+    second.writeBytes("second.RF", "0 1023 1\r\n");
+    second.writeBytes("second.grd", "1\r\n");
+    util::RecordedMessages messages;
+    Workbench bench(messages, first.path());
+    ASSERT_EQ(bench.sequence().elements().name(51), "s1_first.RF");
+    ASSERT_EQ(bench.sequence().elements().name(61), "s1_first.grd");
+
+    bench.setWorkingDirectory(second.path());
+    bench.resetToDefaults();
+    EXPECT_EQ(bench.sequence().elements().name(51), "s1_second.RF");
+    EXPECT_EQ(bench.sequence().elements().name(60), "s10_second.RF");
+    EXPECT_EQ(bench.sequence().elements().name(61), "s1_second.grd");
+    EXPECT_EQ(bench.sequence().elements().name(70), "s10_second.grd");
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST(WorkbenchStartUp, ResetReturnsModelControlsAndFlagsToStartUp)
 {
     const testing::ScratchDirectory dir;
